The request reader tests count how many bytes a request consumes, but no check looks at that number. On a persistent connection the listener hands the remaining bytes to the next request. A reader that stops a byte early or late could therefore pass the framing table and still garble the next request. The tests should pin down where accepted requests end, that a following request is then read correctly, that a refusal is final, what stays unread while a request is unfinished or its body is over the cap, and that limits count afresh for successive requests.

Outcome has a `consumed` member, and Read fills it carefully, adding up what each call of Feed returns. Yet the checks in FramingTable compare only the state, the status, the body and `body_too_large`, and the checks in BodyCapEdges compare only the state, `body_too_large` and the body size. The number that tells a listener where the next request begins is computed and then ignored.

That number is a large part of the reader's contract. The comment on Feed in wire.h says that parts of a line are not consumed, that nothing past the end of a request is consumed, and that calls after kComplete or kError consume nothing. A mistake in any of these would not necessarily change the request being read. It would damage the one after it, which is harder to trace back.

Take a request with `Content-Length: 3` and the body `abc`. With the 26 bytes of kGet, a length line of 19, the empty line and the body, it is 50 bytes long. Suppose the reader reported 49 consumed bytes but returned the right body. Under the present checks the row passes, because the state is kComplete and the body is `abc`. With a comparison of `consumed` against `c.raw.size()` it fails, 49 against 50.

The opposite mistake needs something behind the request to show itself. When the input ends with the request, a reader that swallows one byte too many has no such byte to swallow. I therefore want each accepted row to run a second time with another request appended. That request should be unlike the rows: a PUT to `/next` with its own Host and a four-byte body, 57 bytes in all. If even one byte is taken from it, its method is no longer PUT.

Read cannot do this as it stands. It creates a RequestReader and a `pending` string on each call and throws both away after one request. I could write a separate loop in each new test, but the loop that offers unconsumed bytes again is the delicate part, and copies of it would drift apart. It is better to give that loop an object that keeps the reader, the bytes sent and the bytes pending between requests. Read then becomes a single call on a fresh object, so its existing callers need no change.

The loop itself keeps its rule: feed, erase what was used, and go on until nothing is consumed or the state is final. One thing is new. When the next request is wanted, bytes left over from the previous one must be offered first, before anything more arrives. In whole mode the entire second request already sits in `pending`, so a loop that waited only for new bytes would never look at it.

I keep the existing table run without a suffix and add the new run beside it, instead of appending the extra request everywhere. The plain run proves something the other cannot: the request completes on its own last byte. If a reader waited for one more byte before completing, an appended request would supply that byte and hide the delay.

For refused rows the question is whether the refusal is final. After the expected status I offer a perfectly sound request directly to the reader and expect it to consume 0 bytes, to stay in kError and to keep the same status. This follows from the documented behaviour of Feed, and it matters because a listener may still have bytes in hand when it decides to close.

Two more accepted rows suit this purpose, because their bodies look like framing. One has a `Content-Length: 18` body that is itself the text of a small request with its empty line. The other has a chunk of 5 bytes whose data is a zero chunk and an empty line. A reader that scanned for the end instead of counting would stop inside either body.

Unfinished requests deserve the same precision. At present two partial inputs are checked for their state only, although the comment beside the second says that both body bytes are consumed. For `GET /a HTTP/1.1`, CRLF and `Ho`, the present check gives kHead and says no more. The new one also expects exactly 2 unread bytes, then sends the remainder and expects a whole request whose consumed total equals everything sent for it. Both old inputs stay in the new table with their states, so no check is lost.

I choose the stopping points in that table with care. Cutting inside a line, between a CR and its LF, after a whole line and inside body data all have an answer in the contract or in the way the reader counts remaining bytes. A cut between the CR and LF that follow chunk data is different: the reader might hold or consume the lone CR, and either would be reasonable. I leave that cut out, so that the tests do not fix a detail nobody promises.

The body cap needs a slightly looser expectation. A body within the cap must leave 0 bytes unread. For a length of 11 against a cap of 10, the 11 body bytes must remain. For chunks of 4 and 7, at least 14 bytes must remain: 7 of data, its CRLF and the 5 bytes of the zero chunk with its empty line. Whether the size line of the refused chunk counts as consumed is not stated, so I compare with a minimum in the cases that are too large and with equality in the others.

Reusing a reader also raises the question of what it remembers. Take is documented to start it afresh, so the counts of leading empty lines, fields, head bytes and body bytes must all begin again. I can pin that with small limits and the same request sent three times. With `max_head` at 100, for example, a head of 93 bytes fits once, while two of them would exceed the limit if the count carried over. The same holds for four leading empty lines, three fields under a limit of three, and a body of exactly 10 bytes.

PipelinedRequestsAreReadOneByOne already explains in a comment that the reader consumes nothing in kComplete, but it does not check it. Feeding it the rest before Take and expecting 0 turns the comment into a test, and `started()` should be false right after Take. Everything here runs whole and byte by byte where the tables do so today. Nothing in the reader needs to change, because each expectation comes from its documented behaviour or from what these tests already assume.

@@ -3,6 +3,8 @@
 #include "agent/http/wire.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -12,59 +14,86 @@
 namespace {
 
 // Exercises the reader through tables of raw requests and the state, status or content expected of
-// them. Read plays the listener: it feeds the bytes whole or singly, offers unconsumed ones again
-// and returns an Outcome. The framing and body-cap tables run in both modes, so that the result
-// cannot depend on how the bytes are split. Further tests look at when a refusal comes, what a
-// request says about its connection, and how one reader serves successive requests. ValidHost is
-// tested directly.
+// them. Connection plays the listener: it feeds the bytes whole or singly, offers unconsumed ones
+// again and returns an Outcome for each request in turn; Read does so for a single request. The
+// framing and body-cap tables run in both modes, so that the result cannot depend on how the bytes
+// are split. Further tests look at when a refusal comes, what a request says about its connection,
+// and where one request ends and the next begins. ValidHost is tested directly.
 struct Outcome {
   RequestReader::State state;
   int status = 0;  // kError only
   WireRequest request;
-  size_t consumed = 0;
+  size_t consumed = 0;  // by this call of Next, leading empty lines included
 };
 
-// Feeds `raw` whole, or one byte at a time (as a trickling peer sends it); both must agree.
+// One connection as a listener drives it: a single reader for all its requests, and the bytes that
+// the reader has been offered but has not consumed.
+class Connection {
+ public:
+  // The peer sends `raw`, which arrives whole or one byte at a time (as a trickling peer sends it).
+  Connection(std::string raw, bool bytewise, const WireLimits& limits = {})
+      : reader_(limits), raw_(std::move(raw)), bytewise_(bytewise) {}
+
+  // The peer sends more.
+  void Send(std::string_view more) { raw_ += more; }
+
+  // Reads on until a request is whole or refused, or until the bytes run out.
+  Outcome Next() {
+    Outcome out;
+    // What the last request left may already hold this one.
+    out.consumed = Offer();
+    // Stops offering bytes once the state is final, so a refusal in mid-line ends the case without
+    // the rest of the bytes.
+    while (offered_ < raw_.size() && !Final()) {
+      const size_t n = bytewise_ ? 1 : raw_.size() - offered_;
+      pending_.append(raw_, offered_, n);
+      offered_ += n;
+      out.consumed += Offer();
+    }
+    out.state = reader_.state();
+    // Read before any Take, which resets the reader; an unfinished request leaves both status and
+    // request at their defaults.
+    if (out.state == RequestReader::State::kError) out.status = reader_.error_status();
+    if (out.state == RequestReader::State::kComplete) out.request = reader_.Take();
+    return out;
+  }
+
+  // Bytes sent that no request has consumed.
+  size_t unread() const { return pending_.size() + (raw_.size() - offered_); }
+  RequestReader& reader() { return reader_; }
+
+ private:
+  bool Final() const {
+    return reader_.state() == RequestReader::State::kComplete ||
+           reader_.state() == RequestReader::State::kError;
+  }
+
+  // As a listener does: bytes not consumed are offered again with what follows.
+  size_t Offer() {
+    size_t total = 0;
+    while (true) {
+      const size_t used = reader_.Feed(pending_);
+      // What is left in pending_ starts at the first unconsumed byte, as Feed requires; an
+      // unfinished line therefore grows here until its end arrives.
+      pending_.erase(0, used);
+      total += used;
+      // Feed also stops after the head with bytes still unread, so the loop runs on until nothing
+      // is consumed or the state is final.
+      if (used == 0 || Final()) return total;
+    }
+  }
+
+  RequestReader reader_;
+  std::string raw_;
+  bool bytewise_;
+  size_t offered_ = 0;  // bytes of raw_ moved to pending_ so far
+  std::string pending_;
+};
+
+// Reads the first request of `raw`, fed whole or one byte at a time; both must agree.
 Outcome Read(const std::string& raw, bool bytewise, const WireLimits& limits = {}) {
   // A fresh reader for each call, so no state carries over between cases or between the two modes.
-  RequestReader reader(limits);
-  Outcome out;
-  std::string pending;
-  size_t offered = 0;
-  auto feed = [&] {
-    // As a listener does: bytes not consumed are offered again with what follows.
-    while (true) {
-      const size_t used = reader.Feed(pending);
-      // What is left in pending starts at the first unconsumed byte, as Feed requires; an
-      // unfinished line therefore grows here until its end arrives.
-      pending.erase(0, used);
-      out.consumed += used;
-      // Feed also stops after the head with bytes still unread, so the loop runs on until nothing
-      // is consumed or the state is final.
-      if (used == 0 || reader.state() == RequestReader::State::kComplete ||
-          reader.state() == RequestReader::State::kError) {
-        break;
-      }
-    }
-  };
-  if (bytewise) {
-    // Stops offering bytes once the state is final, so a refusal in mid-line ends the case without
-    // the rest of `raw`.
-    while (offered < raw.size() && reader.state() != RequestReader::State::kComplete &&
-           reader.state() != RequestReader::State::kError) {
-      pending.push_back(raw[offered++]);
-      feed();
-    }
-  } else {
-    pending = raw;
-    feed();
-  }
-  out.state = reader.state();
-  // Read before any Take, which resets the reader; an unfinished request leaves both status and
-  // request at their defaults.
-  if (out.state == RequestReader::State::kError) out.status = reader.error_status();
-  if (out.state == RequestReader::State::kComplete) out.request = reader.Take();
-  return out;
+  return Connection(raw, bytewise, limits).Next();
 }
 
 // Short names for the tables below, where the state stands in nearly every row.
@@ -84,6 +113,22 @@
 // Deliberately without the empty line that ends a head: a case appends its own fields and then
 // "\r\n". It already holds a Host, so appending another one tests repetition.
 const std::string kGet = "GET /a HTTP/1.1\r\nHost: h\r\n";
+
+// A whole request to send after another one. It shares no method, target, host or body with the
+// cases, so that anything carried over, or a single byte taken from it, shows.
+const std::string kNext = "PUT /next HTTP/1.1\r\nHost: next\r\nContent-Length: 4\r\n\r\nnext";
+
+// Expects kNext, and nothing of the request before it, as the next request of `connection`.
+void ExpectNext(Connection& connection) {
+  Outcome got = connection.Next();
+  ASSERT_EQ(static_cast<int>(got.state), static_cast<int>(kComplete));
+  EXPECT_EQ(got.request.method, "PUT");
+  EXPECT_EQ(got.request.target, "/next");
+  EXPECT_EQ(got.request.host, "next");
+  EXPECT_EQ(got.request.fields.size(), 2u);
+  EXPECT_EQ(got.request.body, "next");
+  EXPECT_EQ(got.consumed, kNext.size());
+}
 
 // A row of the framing table. `status` is compared for kError and `body` for kComplete; in other
 // rows they are mere fillers.
@@ -178,6 +223,9 @@
        kComplete, 0, "abc"},
       {"Content-Length twice, different", kGet + "Content-Length: 3\r\nContent-Length: 4\r\n\r\n",
        kError, 400, ""},
+      {"a request inside the body",
+       kGet + "Content-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", kComplete, 0,
+       "GET / HTTP/1.1\r\n\r\n"},
       {"Content-Length list", kGet + "Content-Length: 3, 3\r\n\r\nabc", kError, 400, ""},
       {"Content-Length with a sign", kGet + "Content-Length: +3\r\n\r\nabc", kError, 400, ""},
       {"Content-Length negative", kGet + "Content-Length: -1\r\n\r\n", kError, 400, ""},
@@ -218,6 +266,9 @@
        kGet + "Transfer-Encoding: chunked\r\n\r\n3;a=b;c;d=\"x y\"\r\nabc\r\n"
               "0\r\n\r\n",
        kComplete, 0, "abc"},
+      {"a last chunk inside chunk data",
+       kGet + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", kComplete, 0,
+       "0\r\n\r\n"},
       {"upper-case hex and leading zeros",
        kGet + "Transfer-Encoding: chunked\r\n\r\n00A\r\n0123456789\r\n0\r\n\r\n", kComplete, 0,
        "0123456789"},
@@ -266,7 +317,36 @@
         // A body over the cap also ends in kComplete, with an empty body; this tells it from a
         // request that really has none.
         EXPECT_FALSE(got.request.body_too_large);
+        // Accepted rows end with their request, so nothing of them may be left over.
+        EXPECT_EQ(got.consumed, c.raw.size());
       }
+    }
+  }
+}
+
+// The same rows with something behind them. An accepted request ends exactly where the next one
+// begins; after a refusal nothing is read any more. FramingTable stays separate, because it shows
+// that a request completes on its own last byte.
+TEST(RequestReaderTest, WhatFollowsEachRow) {
+  for (const Case& c : Cases()) {
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(c.name, bytewise ? " (byte by byte)" : " (whole)"));
+      if (c.state == kError) {
+        Connection connection(c.raw, bytewise);
+        EXPECT_EQ(connection.Next().status, c.status);
+        // Not even a sound request brings the reader back.
+        EXPECT_EQ(connection.reader().Feed(kNext), 0u);
+        EXPECT_EQ(static_cast<int>(connection.reader().state()), static_cast<int>(kError));
+        EXPECT_EQ(connection.reader().error_status(), c.status);
+        continue;
+      }
+      Connection connection(c.raw + kNext, bytewise);
+      Outcome got = connection.Next();
+      EXPECT_EQ(static_cast<int>(got.state), static_cast<int>(c.state));
+      EXPECT_EQ(got.request.body, c.body);
+      EXPECT_EQ(got.consumed, c.raw.size());
+      ExpectNext(connection);
+      EXPECT_EQ(connection.unread(), 0u);
     }
   }
 }
@@ -295,12 +375,46 @@
     // One status serves all rows, because none of them touches a limit or an unsupported feature.
     EXPECT_EQ(got.status, 400);
   }
-  // Partial but sound so far: more is awaited.
-  EXPECT_EQ(static_cast<int>(Read("GET /a HTTP/1.1\r\nHo", false).state), static_cast<int>(kHead));
-  // Two of five body bytes have come: both are consumed and the reader stays in kBody, waiting for
-  // three more.
-  EXPECT_EQ(static_cast<int>(Read(kGet + "Content-Length: 5\r\n\r\nab", false).state),
-            static_cast<int>(kBody));
+}
+
+// Partial but sound so far: more is awaited. Whole lines and body bytes are consumed, while a part
+// of a line stays unread until the rest of it comes.
+TEST(RequestReaderTest, UnfinishedRequestsWait) {
+  const std::string chunked = kGet + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Unfinished {
+    const char* name;
+    std::string raw;
+    RequestReader::State state;
+    size_t unread;     // bytes of `raw` not consumed yet
+    std::string rest;  // what makes the request whole
+    const char* body;
+  } cases[] = {
+      {"in the request line", "GET /a HT", kHead, 9, "TP/1.1\r\nHost: h\r\n\r\n", ""},
+      {"after a leading empty line", "\r\n", kHead, 0, kGet + "\r\n", ""},
+      {"between CR and LF", "GET /a HTTP/1.1\r", kHead, 16, "\nHost: h\r\n\r\n", ""},
+      {"in a field line", "GET /a HTTP/1.1\r\nHo", kHead, 2, "st: h\r\n\r\n", ""},
+      {"before the empty line", kGet, kHead, 0, "\r\n", ""},
+      {"in a body", kGet + "Content-Length: 5\r\n\r\nab", kBody, 0, "cde", "abcde"},
+      {"in a chunk size", chunked + "3", kBody, 1, "\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"in chunk data", chunked + "3\r\nab", kBody, 0, "c\r\n0\r\n\r\n", "abc"},
+      {"in a trailer field", chunked + "0\r\nT: 1", kBody, 4, "\r\n\r\n", ""},
+  };
+  for (const Unfinished& c : cases) {
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(c.name, bytewise ? " (byte by byte)" : " (whole)"));
+      Connection connection(c.raw, bytewise);
+      Outcome part = connection.Next();
+      EXPECT_EQ(static_cast<int>(part.state), static_cast<int>(c.state));
+      EXPECT_EQ(connection.unread(), c.unread);
+      // The same reader goes on where it stopped, and stops again at the end of the request.
+      connection.Send(c.rest + kNext);
+      Outcome whole = connection.Next();
+      EXPECT_EQ(static_cast<int>(whole.state), static_cast<int>(kComplete));
+      EXPECT_EQ(whole.request.body, c.body);
+      EXPECT_EQ(part.consumed + whole.consumed, c.raw.size() + c.rest.size());
+      ExpectNext(connection);
+    }
+  }
 }
 
 TEST(RequestReaderTest, WhatARequestSays) {
@@ -368,12 +482,16 @@
     std::string raw;
     bool too_large;
     size_t body;
+    size_t unread;  // bytes of `raw` left; the least number of them when too_large
   } cases[] = {
-      {"length at the cap", kGet + "Content-Length: 10\r\n\r\n" + std::string(10, 'x'), false, 10},
-      {"length over the cap", kGet + "Content-Length: 11\r\n\r\n" + std::string(11, 'x'), true, 0},
-      {"chunks at the cap", chunked({4, 6}), false, 10},
-      {"one chunk at the cap", chunked({10}), false, 10},
-      {"chunks over the cap", chunked({4, 7}), true, 0},
+      {"length at the cap", kGet + "Content-Length: 10\r\n\r\n" + std::string(10, 'x'), false, 10,
+       0},
+      {"length over the cap", kGet + "Content-Length: 11\r\n\r\n" + std::string(11, 'x'), true, 0,
+       11},
+      {"chunks at the cap", chunked({4, 6}), false, 10, 0},
+      {"one chunk at the cap", chunked({10}), false, 10, 0},
+      // The 7 bytes of data, their CRLF and the 5 bytes of the closing chunk.
+      {"chunks over the cap", chunked({4, 7}), true, 0, 14},
   };
   for (const Edge& c : cases) {
     for (bool bytewise : {false, true}) {
@@ -384,6 +502,13 @@
       ASSERT_EQ(static_cast<int>(got.state), static_cast<int>(kComplete));
       EXPECT_EQ(got.request.body_too_large, c.too_large);
       EXPECT_EQ(got.request.body.size(), c.body);
+      const size_t unread = c.raw.size() - got.consumed;
+      if (c.too_large) {
+        // A minimum, so that the size line of the refused chunk may count either way.
+        EXPECT_GE(unread, c.unread);
+      } else {
+        EXPECT_EQ(unread, c.unread);
+      }
     }
   }
 }
@@ -403,11 +528,47 @@
   ASSERT_EQ(static_cast<int>(reader.state()), static_cast<int>(kComplete));
   // Take must come before the next feed: in kComplete the reader consumes nothing, and the second
   // request would never start.
+  EXPECT_EQ(reader.Feed(std::string_view(two).substr(at)), 0u);
   EXPECT_EQ(reader.Take().body, "ab");
+  // Nothing of the second request has been read yet.
+  EXPECT_FALSE(reader.started());
   // Without a body the request completes as its head ends, so a single feed consumes all 28
   // remaining bytes.
   EXPECT_EQ(reader.Feed(std::string_view(two).substr(at)), two.size() - at);
   EXPECT_EQ(static_cast<int>(reader.state()), static_cast<int>(kComplete));
+}
+
+// Limits count per request: one that uses them up leaves the next one as much room.
+TEST(RequestReaderTest, LimitsStartAfreshWithEachRequest) {
+  WireLimits limits;
+  limits.max_head = 100;
+  limits.max_fields = 3;
+  limits.max_body = 10;
+  const std::string ten(10, 'x');
+  // Each row fits once but would be over its limit if the count went on into the second request.
+  struct Repeated {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"leading empty lines", "\r\n\r\n\r\n\r\n" + kGet + "\r\n"},
+      {"head bytes", kGet + "X: " + std::string(60, 'x') + "\r\n\r\n"},
+      {"fields", kGet + "A: 1\r\nB: 2\r\n\r\n"},
+      {"body of known length", kGet + "Content-Length: 10\r\n\r\n" + ten},
+      {"chunked body", kGet + "Transfer-Encoding: chunked\r\n\r\na\r\n" + ten + "\r\n0\r\n\r\n"},
+  };
+  for (const Repeated& c : cases) {
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(c.name, bytewise ? " (byte by byte)" : " (whole)"));
+      Connection connection(c.raw + c.raw + c.raw + kNext, bytewise, limits);
+      for (int i = 0; i < 3; ++i) {
+        Outcome got = connection.Next();
+        ASSERT_EQ(static_cast<int>(got.state), static_cast<int>(kComplete)) << i;
+        EXPECT_FALSE(got.request.body_too_large) << i;
+        EXPECT_EQ(got.consumed, c.raw.size()) << i;
+      }
+      ExpectNext(connection);
+    }
+  }
 }
 
 TEST(RequestReaderTest, HostValues) {
